When a check in the sound timing tests fails, the output rarely shows the cause. A missing tone, a tone just below the threshold, a short dropout, and a picture that never turns white each end in one or two bare numbers. A failing pactl call goes unnoticed, and so does a recording file that appears late. Failed checks on the decoded recordings should show what the sound, and in the alignment test the picture, did over time, together with the program's messages. The alignment test should also show when it acted. A pactl failure should fail the test by itself, and a failed sound server restart should show the script's output.

These tests depend on several outside parts: an X display, a PulseAudio daemon, pactl, the recording program and ffmpeg. When one of them misbehaves, the failure surfaces far from its cause, as a comparison of two times. The checks themselves are sound, so I want to keep their limits as they are and make each failure explain itself.

The core of the problem is in ToneSpan and WhiteSpan. Each builds a full list of time and state samples, hands it to Span, and returns only the first time the state is on and the first time after that it is off. Everything else in the list is lost. A result of -1 for the sound can mean that there was no audio stream, that the stream was silent, or that every step stayed just under the level that counts as loud.

Take a recording of 20 seconds whose tone comes out at a level of 2500. No 10 ms step exceeds 3000, so ToneSpan returns -1 and -1, and the check on soundOn fails with "no tone found" and the value -1. With the new lines, the same failure also carries "off from 0.000 s, last sample at 19.990 s" and a loudest level of 2500 beside the threshold of 3000. The reader then knows that a tone is present but weak, which is a very different fault from silence.

The second example is a dropout. Suppose the tone starts at 2.100 s, one step at 5.000 s is quiet, and the tone really ends at 17.100 s. Span takes the first quiet sample after the start, so soundOff is 5.0, and the number alone looks like a tone that was switched off 12 seconds early. The new text lists on from 2.100 s, off from 5.000 s, on from 5.010 s and off from 17.100 s, which points straight at the gap.

A small helper, Stretches, turns such a list into text, and both functions use it because their samples have the same type. Besides the times of the first and last samples, it writes a time only where the state changes, so 20 seconds of sound in 10 ms steps normally becomes a handful of entries instead of 2000. A signal that flutters around the threshold could still produce hundreds, so it prints the first 20 stretches and then the number of the remaining ones. An empty list gives "no samples", which is what a file without a decodable stream produces.

I considered making the two functions return a struct with the times and the text together. That would change the structured bindings in the test for little gain. An output pointer is already the way RunCommand and DecodeFramesSmall hand back extra results, so a report parameter fits in here. I make it required, since every caller wants the text. Span stays untouched, and the values it receives are computed with the same comparisons as today.

WhiteSpan has one more silent spot. Its loop stops at the shorter of frames and times, so a disagreement between ffmpeg and ffprobe about the number of frames simply drops the rest. I do not turn this into a check, because nothing in these lines promises that the two counts agree. The report gives both counts, along with the darkest and brightest mean level, so that a window that never became white can be told from one that was grey. If no frame is decoded, those two levels keep their initial values of 255 and 0, but the text already says "no samples" in that case.

The comment above ToneSpan says that loud means half of full scale, while the code compares the root mean square with 3000. That is roughly a tenth of the 16-bit range. Since the threshold now appears both in the comparison and in the report, I give it the name kLoud and let the comment refer to it. The number itself stays 3000.

Tone ignores the exit status of pactl. If the source cannot be muted or unmuted, the test goes on, and the fault appears much later as a missing or endless tone. I make a nonzero status a failure of its own and collect the output of pactl, including standard error, for the message. This is stricter than today, but it asks nothing new of a working setup, because the alignment test cannot pass unless the tone is really switched. An EXPECT suits this better than an ASSERT, since the recorder thread is still running when change calls Tone, and returning early from there would gain nothing.

The alignment test also needs its own side of the story. It waits in 100 tries of 100 ms each for the file to exist and then proceeds whether or not the file is there. I record which of the two happened and when, and for each change of the screen the time it was asked for and how long pactl took. The individual pactl times matter because toneLag keeps only the larger one, so today one cannot tell which end was slow.

These times count from just after the recorder thread is started, not from the first frame, so they must not be read as file times. The distance between the white and the black change is still directly comparable with the distance in the decoded picture. toneLag is still the longest time spent in Tone, measured with the same steady clock around the same call.

For delivering the text I use SCOPED_TRACE rather than appending a message to each check. The trace reaches all checks that follow it in the test, including those that have no message now, such as the ones on videoOn and videoOff, and it prints nothing when the test passes. The event text is in place before the exit code check, so a program that fails early is reported with the timeline too. The decoded reports can only follow once the file has been read.

In the restart test, the script's exit status is checked, but its output is not part of the failure. I send the output to a file in the temporary directory and read it back with ReadWholeFile only when a check fails. Collecting it through RunCommand's output string would be riskier: the script starts a daemon, and a daemon that inherits a pipe could probably keep the read from ever ending. A file has no such problem, even if the daemon still holds it when the directory is removed. The recording made afterwards gets the same sound report as the alignment test, at the price of decoding a three-second file a second time.

No new test case is needed, since the helpers only describe samples that the existing checks already judge. What must hold is that a healthy run still passes with the same tolerances, and that a failing one names the states, the levels and the program's messages. A manual trial with a misspelt source name would be a quick way to see the pactl message, and lowering the tone's volume would show the level report.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "recording/RecordingTestUtil.h"
@@ -22,7 +24,10 @@
 
 // The test source switched on or off at the sound server (the recording keeps reading it).
 void Tone(bool on) {
-    test::RunCommand(std::string("pactl set-source-mute tone ") + (on ? "0" : "1"));
+    std::string said;
+    const int status = test::RunCommand(
+        std::string("pactl set-source-mute tone ") + (on ? "0" : "1") + " 2>&1", &said);
+    EXPECT_EQ(status, 0) << "pactl did not switch the tone " << (on ? "on" : "off") << ": " << said;
 }
 
 // The first time a sample is on, and the first time after it that one is off (-1: none).
@@ -36,33 +41,73 @@
     return {on, off};
 }
 
-// Times (seconds, file time) where the sound becomes loud (half of full scale) and quiet
-// again, in 10 ms steps.
-std::pair<double, double> ToneSpan(const std::string& file) {
+// The samples as stretches of one state, for the message of a failed check: "off from 0.000 s,
+// on from 2.100 s, last sample at 19.990 s". Of many stretches only the first are written out.
+std::string Stretches(const std::vector<std::pair<double, bool>>& samples) {
+    constexpr size_t kMost = 20;
+    if (samples.empty())
+        return "no samples";
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    size_t count = 0;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (i > 0 && samples[i].second == samples[i - 1].second)
+            continue;
+        if (++count <= kMost)
+            out << (samples[i].second ? "on" : "off") << " from " << samples[i].first << " s, ";
+    }
+    if (count > kMost)
+        out << count - kMost << " more stretches, ";
+    out << "last sample at " << samples.back().first << " s";
+    return out.str();
+}
+
+// Times (seconds, file time) where the sound becomes loud (root mean square above kLoud) and
+// quiet again, in 10 ms steps. `report` gets what was heard, for the message of a failed check.
+std::pair<double, double> ToneSpan(const std::string& file, std::string* report) {
+    constexpr double kLoud = 3000;
     const std::vector<int16_t> s = test::DecodeSound(file);
     const double start =
         std::atof(test::Probe("-select_streams a:0 -show_entries stream=start_time", file).c_str());
     std::vector<std::pair<double, bool>> loud;
+    double loudest = 0;
     for (size_t at = 0; at + 80 <= s.size(); at += 80) {
         double sum = 0;
         for (size_t i = at; i < at + 80; ++i)
             sum += double(s[i]) * s[i];
-        loud.emplace_back(start + at / 8000.0, std::sqrt(sum / 80) > 3000);
+        const double level = std::sqrt(sum / 80);
+        loudest = std::max(loudest, level);
+        loud.emplace_back(start + at / 8000.0, level > kLoud);
     }
+    std::ostringstream out;
+    out << "sound: " << Stretches(loud) << "; loudest level " << loudest << " (on above " << kLoud
+        << "), stream start " << start << " s";
+    *report = out.str();
     return Span(loud);
 }
 
-// Times where the recorded area turns white, and black again.
-std::pair<double, double> WhiteSpan(const std::string& file) {
+// Times where the recorded area turns white, and black again. `report` gets what was seen, for
+// the message of a failed check.
+std::pair<double, double> WhiteSpan(const std::string& file, std::string* report) {
+    constexpr long kWhite = 128;
     const auto frames = test::DecodeFramesSmall(file, 8, 6);
     const auto times = test::VideoFrameTimes(file);
     std::vector<std::pair<double, bool>> white;
+    long darkest = 255, brightest = 0;
     for (size_t i = 0; i < frames.size() && i < times.size(); ++i) {
         long sum = 0;
         for (unsigned char c : frames[i])
             sum += c;
-        white.emplace_back(times[i], sum / long(frames[i].size()) > 128);
+        const long level = sum / long(frames[i].size());
+        darkest = std::min(darkest, level);
+        brightest = std::max(brightest, level);
+        white.emplace_back(times[i], level > kWhite);
     }
+    std::ostringstream out;
+    out << "video: " << Stretches(white) << "; levels " << darkest << " to " << brightest
+        << " (on above " << kWhite << "), " << frames.size() << " frames decoded, " << times.size()
+        << " frame times read";
+    *report = out.str();
     return Span(white);
 }
 
@@ -91,18 +136,29 @@
     });
     // The tone follows the screen by as long as pactl takes, which a loaded machine stretches.
     double toneLag = 0;
+    // What the test did and when (seconds from here, not file time), for a failed check.
+    const auto begun = std::chrono::steady_clock::now();
+    auto elapsed = [&] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+    };
+    std::ostringstream events;
+    events << std::fixed << std::setprecision(3) << "test: ";
     auto change = [&](bool white) {
         XSetWindowBackground(d, win, white ? 0xFFFFFF : 0);
         XClearWindow(d, win);
         XSync(d, False);
-        const auto t0 = std::chrono::steady_clock::now();
+        const double asked = elapsed();
         Tone(white);
-        toneLag = std::max(
-            toneLag, std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+        const double lag = elapsed() - asked;
+        toneLag = std::max(toneLag, lag);
+        events << ", " << (white ? "white" : "black") << " at " << asked << " s (pactl took " << lag
+               << " s)";
     };
     // Two seconds into the file (a loaded machine is slow to start the program).
     for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i)
         std::this_thread::sleep_for(100ms);
+    events << (std::filesystem::exists(file) ? "file seen at " : "still no file at ") << elapsed()
+           << " s";
     std::this_thread::sleep_for(2s);
     change(true);
     std::this_thread::sleep_for(15s);
@@ -110,10 +166,13 @@
     recorder.join();
     Tone(true); // as the other sound tests expect it
     x.destroy(win);
+    SCOPED_TRACE(events.str());
     ASSERT_EQ(run.exitCode, 0) << run.err;
 
-    const auto [videoOn, videoOff] = WhiteSpan(file);
-    const auto [soundOn, soundOff] = ToneSpan(file);
+    std::string videoReport, soundReport;
+    const auto [videoOn, videoOff] = WhiteSpan(file, &videoReport);
+    const auto [soundOn, soundOff] = ToneSpan(file, &soundReport);
+    SCOPED_TRACE(videoReport + "\n" + soundReport + "\nprogram: " + run.err);
     ASSERT_GT(videoOn, 1.0);
     ASSERT_GT(videoOff, videoOn);
     ASSERT_GT(soundOn, 1.0) << "no tone found";
@@ -153,14 +212,22 @@
     EXPECT_GT(times.back(), 4.0) << run.err;
 
     // Back again: the next recording finds it and records the tone.
-    ASSERT_EQ(test::RunCommand(Quote(std::string(TESS_SOURCE_DIR) + "/tests/start-pulse.sh")), 0);
-    ASSERT_TRUE(test::HavePulse());
+    // The script's output goes to a file: the daemon it starts could hold a pipe open.
+    const std::string startLog = dir.str() + "/start-pulse.log";
+    ASSERT_EQ(test::RunCommand(Quote(std::string(TESS_SOURCE_DIR) + "/tests/start-pulse.sh") +
+                               " >" + Quote(startLog) + " 2>&1"),
+              0)
+        << ReadWholeFile(startLog).value_or("");
+    ASSERT_TRUE(test::HavePulse()) << ReadWholeFile(startLog).value_or("");
     std::this_thread::sleep_for(500ms);
     const std::string second = dir.str() + "/after.wmv";
     run = test::RunProgram("--record --seconds 3 --audio --region 0,0,64,48 --output " +
                            Quote(second));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::vector<int16_t> sound = test::DecodeSound(second);
+    std::string soundReport;
+    ToneSpan(second, &soundReport);
+    SCOPED_TRACE(soundReport + "\nprogram: " + run.err);
     EXPECT_NEAR(sound.size() / 8000.0, 3.0, 0.3);
     EXPECT_NEAR(test::ToneFrequency(sound), 440.0, 5.0);
 }
